The legacy index record tests build every string in the short form: one length byte followed by ASCII characters. The archive format also has 16-bit and 32-bit lengths, code page 1251 text and a UTF-16 form, and old libraries with long or non-Latin descriptions can contain them. Please cover records whose strings use these forms, including UTF-16 attributes, cut records and the lengths where one 8-bit form gives way to the next. Damaged lengths should be tested in more than the 32-bit form, also where nothing follows the bad string. The existing checks must stay.

The records returned by IndexCases are put together with Bytes().Str, which writes one length byte and then the characters. The last record, for example, has the name "X", an empty description and the reference "X?". That is the easiest form for a reader. A mistake in any other string form would leave these cases green.

The stream's contract, as CStream documents it, is wider. A length below 0xFF takes one byte. A length below 0xFFFE takes 0xFF and 16 bits, and anything longer takes 0xFF, 0xFFFF and 32 bits. The mark 0xFF 0xFFFE announces UTF-16, whose length then counts units, and 8-bit text is in code page 1251. An index record is mostly strings followed by a few fixed fields, so a string read with the wrong width shifts the PPP byte, the id or the count word after it.

Bytes::Str cannot build the longer forms. It casts the size to an int and pushes it as a byte, so 300 characters would get the length byte 44 and the record would simply be wrong. I therefore need a builder that picks the prefix from the size. I add it next to Join and leave Bytes alone, because that type is shared with the wiring tests and only this file needs the longer forms.

LongStr does this for 8-bit text. Below 0xFF it hands over to Str, below 0xFFFE it writes 0xFF and 16 bits, and otherwise it writes 0xFF, 0xFFFF and 32 bits. I considered letting the stream's own WriteString produce the bytes. That would be shorter, but then a mistake shared by the writer and the reader would cancel out. Bytes laid out by hand state the format independently.

WideStr builds the UTF-16 form with a one-byte unit count. For "10Ω" it gives 0xFF, 0xFE, 0xFF, 0x03 and then 31 00 30 00 A9 03, ten bytes for three units. I choose the omega on purpose, since code page 1251 has no such letter and a real file would need UTF-16 for it. I leave out characters beyond the basic plane, because how a surrogate pair arrives in a wxString probably depends on the platform's wchar_t.

The new records go into IndexCases and not into a test of their own, because that list already feeds two tests. One reads each record and compares all the fields. The other cuts each record at every length and expects CStreamException. Five more entries therefore also bring cuts inside a 16-bit length, between the UTF-16 mark and its count, and in the middle of a unit, without another loop.

The code page case spells "Резистор" as eight bytes from 0xD0 to 0xF0 and expects the UTF-8 text of the same word. If the bytes were taken as Latin-1, the record would still be consumed to its end, and only the comparison of the description would notice. The ASCII strings used so far read the same either way, so they cannot reveal that mistake.

The 300-character description needs care over lifetime. IndexCase holds const char pointers for its expected values, and the vector is returned from the function. A local std::string would be gone by the time the tests compare. I make it a function-local static, which keeps the pointer valid and leaves the struct as it is.

UTF-16 also matters in the string that tag 14 reads and drops. No field shows its content, so only the stream position can show whether it was consumed in full. A reader that counted bytes instead of units there would stop halfway through the text. For tag 133, an attribute with all three strings in UTF-16 shows that the x, y and show type words after them are still found.

Next come the borders, which deserve their own test. With a name of 254 characters the prefix is one byte, and with 255 it is three. For 255 the record is 268 bytes: three for the prefix, 255 for the text and ten for the description, reference, PPP and id. At 65533 the prefix is still three bytes, and at 65534 it becomes seven. I also assert the prefix width, so that a mistake in the builder cannot quietly turn a row into a test of another form. The small fields after the name must read back as written, which shows that the reader stopped at the right byte.

In the attribute count test, the case of three smallest attributes fills the bytes exactly. I add three attributes with UTF-16 strings, each 30 bytes long, which also must be accepted. Any bound on the count has to use the smallest possible size. A check that demanded an exact fit would pass the present accepted case and fail this one.

The damaged length check has one input today: 0xFF, 0xFFFF and 0x7FFFFFFF, followed by a two-byte "x" string, read as the name under tag 8. It has a blind spot. A reader that shortened the length to the two bytes left would use them up, find nothing for the description and throw anyway. The test passes for that reader too, although it accepted a bad length.

I keep that input and add a length byte, a 16-bit length and two UTF-16 counts that also run past the data. Each one is read twice, first as the name and then as the last string of a tag 14 record. In the second position nothing follows, so a shortened string would be accepted and EXPECT_THROW would fail. One UTF-16 case counts two units but holds only three bytes, so it would catch a bound that compares units with bytes.

Long strings also affect counts. A record that announces two attributes but holds one with a 40-character value has 56 bytes after the count word, while two smallest attributes need 30. A check based on the smallest size therefore cannot refuse it, and the exception has to come from the missing second attribute. I put this in the damaged record test, because the count test expects refusals at position 12, and this one would come later. Nothing outside the tests has to change, since all these expectations follow from the documented string form and from the promise that a truncated record throws.

@@ -1,5 +1,6 @@
 // Library name sets: the new element, names handed out with their owner, the
-// filter test, legacy index records (every tag, count words, cut records),
+// filter test, legacy index records (every tag, the string forms, count words,
+// cut records),
 // the SYMBOL content of library files, and the making of definitions from a
 // store's drawing.
 #include <gtest/gtest.h>
@@ -218,6 +219,39 @@
     return a;
 }
 
+// An 8-bit archive string with the length form its size needs: a byte below 0xFF, else 0xFF and
+// 16 bits below 0xFFFE, else 0xFF, 0xFFFF and 32 bits. Bytes::Str knows only the first.
+Bytes LongStr(const std::string& text)
+{
+    Bytes b;
+    if (text.size() < 0xFF)
+        return b.Str(text);
+    b.Byte(0xFF);
+    if (text.size() < 0xFFFE)
+        b.Int16(static_cast<int>(text.size()));
+    else
+        b.Int16(0xFFFF).Int32(static_cast<std::int32_t>(text.size()));
+    b.data.insert(b.data.end(), text.begin(), text.end());
+    return b;
+}
+
+// A short UTF-16 archive string: the mark 0xFF 0xFFFE, a byte counting UTF-16 units, the units.
+Bytes WideStr(const std::u16string& text)
+{
+    Bytes b;
+    b.Byte(0xFF).Int16(0xFFFE).Byte(static_cast<int>(text.size()));
+    for (char16_t unit : text)
+        b.Int16(unit);
+    return b;
+}
+
+// AttributeBytes with all three strings in UTF-16.
+Bytes WideAttributeBytes(const std::u16string& name, const std::u16string& value, const std::u16string& def, int x,
+                         int y, int ft)
+{
+    return Join(Join(Join(WideStr(name), WideStr(value)), WideStr(def)), Bytes().Int32(x).Int32(y).Int32(ft));
+}
+
 // The field one index attribute should decode to: the Field helper's value with its position set
 // from the record's x and y words.
 CSymbolField FieldAt(const char* name, const char* value, const char* def, double x, double y, int ft)
@@ -229,7 +263,7 @@
 
 // The tag picks the layout. Tag 5 carries no description. Tag 8 adds one. Tag 14 adds a trailing
 // string that is read and dropped. Tag 133 puts a count word where the other tags put the id, so
-// the id reads 0 for it.
+// the id reads 0 for it. The last records hold strings that are not short ASCII ones.
 std::vector<IndexCase> IndexCases()
 {
     std::vector<IndexCase> cases;
@@ -258,6 +292,26 @@
     // A count word of 0 gives no attributes and both show types 0.
     cases.push_back({"record with no attributes", 133, Bytes().Str("X").Str("").Str("X?").Byte(1).Int32(0), "X", "",
                      "X?", 1, 0, 0, 0, {}});
+    // 8-bit strings are in code page 1251.
+    cases.push_back({"code page 1251 description", 8,
+                     Bytes().Str("R1").Str("\xD0\xE5\xE7\xE8\xF1\xF2\xEE\xF0").Str("R?").Byte(1).Int32(50), "R1",
+                     "Резистор", "R?", 1, 50, 0, 0, {}});
+    // Static, because the case keeps only a pointer to the expected text.
+    static const std::string longText(300, 'd');
+    cases.push_back({"description with a 16-bit length", 8,
+                     Join(Join(Bytes().Str("U1"), LongStr(longText)), Bytes().Str("U?").Byte(1).Int32(60)), "U1",
+                     longText.c_str(), "U?", 1, 60, 0, 0, {}});
+    // The omega has no place in code page 1251, so such a text needs UTF-16.
+    cases.push_back({"UTF-16 name and description", 8,
+                     Join(Join(WideStr(u"10Ω"), WideStr(u"Резистор 10 Ω")), Bytes().Str("R?").Byte(1).Int32(70)),
+                     "10Ω", "Резистор 10 Ω", "R?", 1, 70, 0, 0, {}});
+    cases.push_back({"UTF-16 string that is dropped", 14,
+                     Join(Bytes().Str("NE555").Str("Timer").Str("DA?").Byte(1).Int32(4000), WideStr(u"10 Ω")),
+                     "NE555", "Timer", "DA?", 1, 4000, 0, 0, {}});
+    cases.push_back({"UTF-16 attribute", 133,
+                     Join(Bytes().Str("R").Str("").Str("R?").Byte(1).Int32(1),
+                          WideAttributeBytes(u"Value", u"10 Ω", u"1 Ω", 10, -20, 2)),
+                     "R", "", "R?", 1, 0, 0, 0, {FieldAt("Value", "10 Ω", "1 Ω", 10, -20, 2)}});
     return cases;
 }
 
@@ -299,6 +353,36 @@
     }
 }
 
+// Names whose lengths lie on both sides of the borders between the three 8-bit length forms.
+TEST(LibraryStoreNameSet, ReadsStringsAtTheBordersOfTheLengthForms)
+{
+    struct LengthCase {
+        size_t length;
+        size_t prefix;  // bytes before the characters
+    };
+    const LengthCase cases[] = {{0, 1}, {0xFE, 1}, {0xFF, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {0x10000, 7}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'n');
+        const Bytes encoded = LongStr(text);
+        // Makes sure that the row tests the form it is meant for.
+        ASSERT_EQ(encoded.data.size(), c.prefix + c.length);
+        const Bytes record = Join(encoded, Bytes().Str("D").Str("U?").Byte(2).Int32(80));
+        CStreamMemory stream;
+        record.To(stream);
+        CLibraryStoreNameSet set;
+        set.ReadIndexRecord(stream, 8);
+        EXPECT_EQ(stream.GetPosition(), static_cast<int>(record.data.size()));
+        ASSERT_EQ(set.GetCount(), 1);
+        EXPECT_EQ(set.GetEntries()[0].m_name, wxString::FromUTF8(text.c_str()));
+        // The fields after the name show that the reader stopped at its last character.
+        EXPECT_EQ(set.GetEntries()[0].m_description, wxS("D"));
+        EXPECT_EQ(set.GetEntries()[0].m_reference, wxS("U?"));
+        EXPECT_EQ(set.PPP, 2);
+        EXPECT_EQ(set.GetId(), 80);
+    }
+}
+
 // Every proper prefix of every record form, including the empty one, must throw CStreamException;
 // the full length is excluded by the loop bound.
 TEST(LibraryStoreNameSet, CutIndexRecordsThrowAtEveryLength)
@@ -333,6 +417,11 @@
         {"65535 attributes in a few bytes", 0xFFFF, AttributeBytes("A", "", "", 0, 0, 0), false},
         {"every bit of the word set", -1, AttributeBytes("A", "", "", 0, 0, 0), false},
         {"two attributes, one present", 2, AttributeBytes("A", "", "", 0, 0, 0), false},
+        // Attributes larger than the smallest size are accepted too.
+        {"three UTF-16 attributes", 3,
+         Join(Join(WideAttributeBytes(u"A", u"Ω", u"1", 0, 0, 0), WideAttributeBytes(u"B", u"Ω", u"2", 0, 0, 0)),
+              WideAttributeBytes(u"C", u"Ω", u"3", 0, 0, 0)),
+         true},
         // Three attributes of the smallest size fit exactly.
         {"three smallest attributes", 3,
          Join(Join(AttributeBytes("", "", "", 0, 0, 0), AttributeBytes("", "", "", 0, 0, 0)), AttributeBytes("", "", "", 0, 0, 0)),
@@ -359,17 +448,39 @@
 
 TEST(LibraryStoreNameSet, DamagedIndexRecordsThrow)
 {
-    // A string length that runs far past the data.
+    // String lengths that run past the data, so the reader must throw instead of reading beyond it.
+    struct StringCase {
+        const char* what;
+        Bytes text;
+    };
+    const StringCase strings[] = {
+        {"length byte", Bytes().Byte(5).Byte('x')},
+        {"16-bit length", Bytes().Byte(0xFF).Int16(0x1000).Byte('x')},
+        {"32-bit length", Bytes().Byte(0xFF).Int16(0xFFFF).Int32(0x7FFFFFFF).Str("x")},
+        // Two units are counted, but only three bytes are there.
+        {"UTF-16 length byte", Bytes().Byte(0xFF).Int16(0xFFFE).Byte(2).Int16('x').Byte('y')},
+        {"UTF-16 16-bit length", Bytes().Byte(0xFF).Int16(0xFFFE).Byte(0xFF).Int16(0x1000).Int16('x')},
+    };
+    for (const StringCase& c : strings) {
+        // Tag 8 starts the record with the name string, so the bad length is hit first.
+        CStreamMemory first;
+        c.text.To(first);
+        CLibraryStoreNameSet set;
+        EXPECT_THROW(set.ReadIndexRecord(first, 8), CStreamException) << c.what;
+        // The dropped string of tag 14 ends its record: no later field can cause the throw.
+        CStreamMemory last;
+        Join(Bytes().Str("N").Str("D").Str("U?").Byte(1).Int32(0), c.text).To(last);
+        EXPECT_THROW(set.ReadIndexRecord(last, 14), CStreamException) << c.what;
+    }
+    // Two attributes counted, one present. Its long value leaves enough bytes for two of the
+    // smallest size, so the missing attribute shows only when it is read.
     {
-        // The leading bytes make a string length that runs far past the data, so the reader must
-        // throw instead of reading beyond the data.
-        Bytes record;
-        record.Byte(0xFF).Int16(0xFFFF).Int32(0x7FFFFFFF).Str("x");
+        const std::string value(40, 'v');
         CStreamMemory stream;
-        record.To(stream);
+        Join(Bytes().Str("N").Str("D").Str("U?").Byte(1).Int32(2), AttributeBytes("A", value.c_str(), "", 0, 0, 0))
+            .To(stream);
         CLibraryStoreNameSet set;
-        // Tag 8 starts the record with the name string, so the bad length is hit first.
-        EXPECT_THROW(set.ReadIndexRecord(stream, 8), CStreamException);
+        EXPECT_THROW(set.ReadIndexRecord(stream, 133), CStreamException);
     }
     // Tags that carry no name set (4 is the data-file record).
     for (int tag : {0, 4, 6, 132, 255}) {
